The window can end up on the wrong monitor when it first opens on a desktop with several screens. If its stored bounds straddle two screens, it may open on one and jump to the other once the window manager has drawn the frame, because the screen choice depends on how thick the frame is. With no stored bounds, its size is measured for one screen, yet it may be placed on whichever screen lies at the desktop's origin. The window should stay on one screen throughout opening, and default bounds should open on the screen they were measured for.

The opening places the window in stages. setVisible first asks FittedBounds whether the asked bounds fit with no frame at all. If they do not, it places them counting the frame that FrameMargins gives. Until there is a drawn frame, the header defines that as borders of 4 pixels and a title bar of 30. Once the window manager has framed the window, FitFramed fits the same asked bounds again with the drawn margins, as its comment in the header says.

The weakness is in how FittedBounds picks the screen. It grows the bounds by LFrame and passes that rectangle to ScreenOf, which returns the screen under the rectangle's centre. LFrame differs between the stages, so the centre moves even though the asked bounds do not. Near the border between two monitors, that shift is enough to change the answer.

Take two screens side by side, each 1920 by 1080 and fully free, the first starting at x 0 and the second at x 1920. The stored bounds have their corner at x 1316, y 100 and a size of 1200 by 760. Without a frame the rectangle spans x 1316 to 2515 and its centre is at 1915, on the first screen. With the assumed borders the right edge is 2523 and the centre is 1919, still on the first screen, so the window opens there at x 712. If the drawn borders are 8 pixels on each side, the right edge becomes 2531 and the centre 1923. That is on the second screen, so the later fit moves the window to x 1920.

The bounds themselves are the one thing that is identical at each stage, so the screen should depend on them and not on the frame. When ScreenOf receives LBounds directly, the centre in that example is 1915 each time. The first placement still gives x 712, and the fit with the 8 pixel borders gives x 704, so the window shifts by 8 pixels on the same screen instead of changing monitors. The frame still counts fully in FitBounds, because FittedBounds keeps passing LFrame there.

I could instead remember the screen chosen in setVisible and reuse it later. That would need a new member in the class and a rule for forgetting it when bounds are loaded again or a monitor goes away. Deriving the screen from the bounds needs no extra state, and every caller of FittedBounds gets the same rule.

The second fault concerns a window without stored bounds. setVisible resizes it to DefaultSize, which limits the size to the free area of screen(), but nothing at that point chooses a position. A top-level widget that was never moved reports pos() as (0, 0). If the main monitor starts at x 1920 and another one occupies x 0 to 1919, bounds of 1200 by 760 at the origin have their centre at x 599, on the other monitor. The size is then measured for one screen while the fit takes the other. When the frame is drawn, the window is pulled to that other screen's corner.

So for default bounds I compare the screen that ScreenOf finds with screen(), and only when they differ do I move the window to the top-left corner of the free area of screen(). In this example, with no panel on the main monitor, the asked position becomes (1920, 0), and the later fit finds the same screen. The move has to come before FAskedBounds is recorded, since that value feeds the later fits. On a desktop with a single screen, ScreenOf can only return that screen or the fallback, which is the same one, so default placement does not change there.

Some edge cases follow from leaving the frame out. For bounds whose centre is on no screen, ScreenOf compares the area shared with each screen, and that now counts the bounds alone. Bounds that lie just off every screen, so that only a border would reach onto one, go to the fallback. For monitors stacked vertically, the title bar no longer pulls the centre downwards. Stored bounds very close to a border may therefore settle on the neighbour of the screen they ended on before, but they stay there during the whole opening.

The parameter of ScreenOf should be called LBounds, because it no longer receives a frame rectangle, and its comment has to say why the frame is left out. The comments at the top of the file and in setVisible should state the same rule, so that nobody adds the margins back for the sake of accuracy.

A test should pin down two things on a desktop with two screens. Bounds that straddle the border must stay on one screen when the frame grows from none to the assumed one and then to a thicker one. Default bounds must open in the free area of the window's own screen when that screen is not at the origin. Whether the test platform can provide two screens still has to be checked; on one screen, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the window opens: its stored or default bounds fitted, frame included, into the free area of
-// the screen it opens on, once before the window manager frames it and once it has.
+// the screen it opens on, once before the window manager frames it and once it has. The bounds alone
+// choose that screen, not the frame, so that both fits take the same one.
 #include "ui/window/UnitMain.h"
 
 #include "ui/pages/FrameDeviceData.h"
@@ -76,16 +77,18 @@
 }
 
 namespace {
-// The screen a window with this frame opens on: the one holding its centre, else the one holding
-// most of it; bounds that lie on no screen (a monitor since removed) stay with LFallback.
-QScreen* ScreenOf(const QRect& LFrame, QScreen* LFallback)
+// The screen a window with these bounds (frame corner, inner size) opens on: the one holding their
+// centre, else the one holding most of them; bounds that lie on no screen (a monitor since removed)
+// stay with LFallback. The frame is left out on purpose: its size is assumed at first and known only
+// later, and a centre that moved with it could cross from one screen to the next in between.
+QScreen* ScreenOf(const QRect& LBounds, QScreen* LFallback)
 {
-    if (QScreen* centre = QGuiApplication::screenAt(LFrame.center()))
+    if (QScreen* centre = QGuiApplication::screenAt(LBounds.center()))
         return centre;
     QScreen* best = LFallback;
     qint64 bestArea = 0;
     for (QScreen* candidate : QGuiApplication::screens()) {
-        const QRect shared = candidate->geometry().intersected(LFrame);
+        const QRect shared = candidate->geometry().intersected(LBounds);
         const qint64 area = qint64(shared.width()) * shared.height();
         if (!shared.isEmpty() && area > bestArea) {
             best = candidate;
@@ -98,7 +101,8 @@
 
 QRect TFormMain::FittedBounds(const QRect& LBounds, const QMargins& LFrame)
 {
-    QScreen* display = ScreenOf(QRect(LBounds.topLeft(), LBounds.size().grownBy(LFrame)), screen());
+    // LFrame counts for the room the window needs there, not for which screen it is.
+    QScreen* display = ScreenOf(LBounds, screen());
     if (!display)
         return LBounds;
     const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
@@ -135,11 +139,19 @@
     // built in (stored bounds may come from a larger screen or one since removed).
     if (visible && !FBoundsShown && !isVisible()) {
         FBoundsShown = true;
-        if (!FBoundsLoaded)
+        if (!FBoundsLoaded) {
             resize(DefaultSize());
+            // The default size is measured for the window's own screen, but a window that was never
+            // moved stands at the desktop's origin, which may belong to another screen. It then
+            // opens in the corner of the free area it was measured for.
+            QScreen* display = screen();
+            if (display && ScreenOf(QRect(pos(), size()), display) != display)
+                move(AvailableArea(display).topLeft());
+        }
         FAskedBounds = QRect(pos(), size());
         // Until the frame is known only bounds that cannot fit are moved, counting a usual frame,
         // so that bounds which fit open as they are; the frame is counted as drawn once it is.
+        // Each of these fits starts from the asked bounds and so takes the same screen.
         if (FittedBounds(FAskedBounds, QMargins()) != FAskedBounds)
             PlaceFrame(FittedBounds(FAskedBounds, FrameMargins()));
     }
